Saving an edited charge that has no item 1 on file stores the charge but silently loses its calc name, IO code and local code. The save should give such a charge its item 1 with the entered values, so that the user's input is kept.

UpdateChargeWithFirstItem writes the item's part of the row with an update of CHARGE_TYPE_ITEM that is limited to the charge code and ITEM_NUMBER = 1. The value that chargeSetupExec returns for this statement is ignored. If the charge has no item 1, the update matches no row, the transaction commits, and the user gets no sign that the calc name, IO code and local code went nowhere. WriteChargeType can store a charge type on its own, so a charge without items is probably a state that the data can reach.

I keep the update as the first step and use its row count to decide whether an item has to be inserted. Raising an exception would also end the silence, but it would refuse a valid entry although the row holds everything that item 1 needs. An "update or insert" would need the description, active flag and date variable type in its column list, so it would also overwrite those columns on existing items, which the present update does not touch. For the insert I use chargeSetupInsertItem, so that the new item should have the same shape as the item of a newly added charge. Both statements run before the same commit.

The date calc needs care. A non-empty DateVariableCalcName is already in the item values when the update runs, so I add that parameter for the insert only when the name is empty, and then as null. The description, active flag and date variable type are added only after the update, because its text has no parameters for them. The signature stays as it is, so the call in ChargeEdit.cpp needs no change.

Take a charge "T9" without item 1, saved with CalcName "MonthlyDues" and IOCode "40". Today the update hits 0 rows and there is still no item afterwards. With the new lines the count of 0 leads to an insert, and item 1 holds "MonthlyDues" and "40". If "T9" already has item 1, the count is 1 and only the update runs. A test should pin down both cases, and should save a missing item once with an empty date calc and once with a filled one.

@@ -337,6 +337,8 @@
                         QStringLiteral("CHARGE_CODE, ITEM_NUMBER"), record, database);
 }
 
+// A charge that is on file without an item 1 gets one from the same row, so the calc name and the
+// codes entered for it are not lost.
 void UpdateChargeWithFirstItem(const chargesetup::ChargeRow &row, TDatabase *database)
 {
     TransactionScope transaction(*database);
@@ -365,11 +367,23 @@
         item.emplace_back(QStringLiteral("DATE_VARIABLE_CALC_NAME"),
                           Variant(row.DateVariableCalcName));
     }
-    chargeSetupExec(database,
-                    QStringLiteral("update CHARGE_TYPE_ITEM set CALC_NAME = :CALC_NAME, IO_CODE = "
-                                   ":IO_CODE, LOCAL_CODE = :LOCAL_CODE%1 where CHARGE_CODE = "
-                                   ":CHARGE_CODE and ITEM_NUMBER = 1")
-                        .arg(dateCalc),
-                    item);
-    transaction.commit();
-}
+    const int items = chargeSetupExec(
+        database,
+        QStringLiteral("update CHARGE_TYPE_ITEM set CALC_NAME = :CALC_NAME, IO_CODE = "
+                       ":IO_CODE, LOCAL_CODE = :LOCAL_CODE%1 where CHARGE_CODE = "
+                       ":CHARGE_CODE and ITEM_NUMBER = 1")
+            .arg(dateCalc),
+        item);
+    if (items == 0) {
+        // The insert names more columns than the update. A date calc that is not empty is among
+        // the values already; an empty one is stored as null.
+        item.emplace_back(QStringLiteral("DESCRIPTION"), chargeSetupText(row.Description));
+        item.emplace_back(QStringLiteral("ACTIVE_CHARGE"), chargeSetupText(row.ActiveCharge));
+        item.emplace_back(QStringLiteral("DATE_VARIABLE_TYPE"),
+                          chargeSetupText(row.DateVariableType));
+        if (row.DateVariableCalcName.isEmpty())
+            item.emplace_back(QStringLiteral("DATE_VARIABLE_CALC_NAME"), Variant());
+        chargeSetupExec(database, chargeSetupInsertItem, item);
+    }
+    transaction.commit();
+}
